The check that a text without its soft hyphens draws like the whole text spells out the same two-surface comparison separately for solid and smoothed rendering. State that comparison once, so the two cases cannot drift apart. Both must still be checked, with their present streamed messages.

For each text and font style, the test converts the whole text and the shown text to UTF-8 and makes two assertions. Each assertion renders both strings, wraps both results in SurfacePtr and passes the raw pointers to SameDrawing. The two assertions differ only in the render function, TTF_RenderUTF8_Solid or TTF_RenderUTF8_Blended, and in the word streamed on failure. The font, the colour and the ownership handling are written out four times, so a slip in one call, such as passing whole twice, would make that assertion compare a drawing with itself and still pass.

I move the rendering and comparison into a small function, DrawsAlike, which takes the render function as a parameter. Both font library functions take a font, a C string and an SDL_Color and return an SDL_Surface pointer, so a plain function pointer type fits and no template is needed. A loop over the two render functions inside the test would also remove the repetition, but it would add another nesting level and need a label paired with each function. Keeping two short assertions leaves the solid and smoothed cases readable at the point of failure. The ink colour moves into the helper, because only the rendering uses it.

Take the Windows-1252 text "A\xADV", whose shown form is "AV" when shaping hides the soft hyphen. The present lines draw the three-character text and "AV" with TTF_RenderUTF8_Solid in the colour 200, 120, 40, 255 and compare the two surfaces, then do the same with TTF_RenderUTF8_Blended. With DrawsAlike, the same four drawings are made with the same font, style and colour, and the same two pairs are compared.

Ownership stays safe: the two surfaces are now local SurfacePtr objects that live until SameDrawing has returned, and a null result still reaches SameDrawing as a null pointer. The expression that the test framework prints on failure becomes shorter, while the streamed face, point size, rendering word and hex bytes stay as they are. No new test is needed, since the two existing assertions exercise the helper with both render functions.

@@ -188,6 +188,16 @@
                     row) != 0)
       return false;
   return true;
+}
+
+using Renderer = SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color);
+
+// Whether the font library's renderer draws both UTF-8 texts to the same pixels.
+bool DrawsAlike(Renderer render, TTF_Font* font, const std::string& a, const std::string& b) {
+  const SDL_Color ink{200, 120, 40, 255};
+  const SurfacePtr drawnA(render(font, a.c_str(), ink));
+  const SurfacePtr drawnB(render(font, b.c_str(), ink));
+  return SameDrawing(drawnA.get(), drawnB.get());
 }
 
 // The soft hyphen draws nothing and is kerned across, so a text without its
@@ -226,16 +236,11 @@
         EXPECT_EQ(shown.find('\xAD'), std::string_view::npos) << face << ": " << Hex(text);
         for (const int style : {TTF_STYLE_NORMAL, TTF_STYLE_UNDERLINE}) {
           TTF_SetFontStyle(measured.Font(), style);
-          const SDL_Color ink{200, 120, 40, 255};
           const std::string whole = Cp1252ToUtf8(text);
           const std::string part = Cp1252ToUtf8(shown);
-          EXPECT_TRUE(SameDrawing(
-              SurfacePtr(TTF_RenderUTF8_Solid(measured.Font(), whole.c_str(), ink)).get(),
-              SurfacePtr(TTF_RenderUTF8_Solid(measured.Font(), part.c_str(), ink)).get()))
+          EXPECT_TRUE(DrawsAlike(TTF_RenderUTF8_Solid, measured.Font(), whole, part))
               << face << " " << points << " solid: " << Hex(text);
-          EXPECT_TRUE(SameDrawing(
-              SurfacePtr(TTF_RenderUTF8_Blended(measured.Font(), whole.c_str(), ink)).get(),
-              SurfacePtr(TTF_RenderUTF8_Blended(measured.Font(), part.c_str(), ink)).get()))
+          EXPECT_TRUE(DrawsAlike(TTF_RenderUTF8_Blended, measured.Font(), whole, part))
               << face << " " << points << " smoothed: " << Hex(text);
         }
         TTF_SetFontStyle(measured.Font(), TTF_STYLE_NORMAL);
